The snapshot equality test has a blind spot about lane position. The rows that alter a field inside a lane record always use the middle of the three sample lanes, and the rows that alter an existing amplitude always use the last one. A comparison that skipped the first or last lane, or looked only at the last amplitude, would still pass. Every lane-field expectation should hold for each sample lane, and a changed amplitude should be noticed in any of the three positions. A failure should say which lane was involved. All current expectations must stay.

The equality table states, for one small change per row, whether two snapshots still compare equal. The rows for lane fields all write to lanes[1]: content id, content type, harmonic number, the strings, the odd symmetry flag, the depths and the anchors. The rows that overwrite an existing amplitude write only to laneAmplitudes[2]. The choice of field is careful, but the position is always the same one.

That matters because equality over a container has two parts, namely what is compared for each element and which elements are visited. The present rows pin down the first part and leave the second almost open. A loop that starts at index 1, or one that stops before the last lane, still visits the middle lane, so it gives the expected answer for every lane-field row.

The content id row shows this with values. The sample's content ids run from 100 to 102, so the row turns 101 into 7 in the middle lane. If a comparison ignored lane 0, it would still see 101 against 7, report the snapshots as different and satisfy the row. Nothing in the table asks what happens when 100 becomes 7 in lane 0.

Amplitudes have the mirrored problem. The value row writes 0.6 into the last slot, where the sample holds 0.5, and the NaN row uses the same slot. A comparison that checked the sizes and then looked only at the last element would satisfy both of them, and also the count row, which appends a fourth value. The amplitudes of the first and second lanes could differ without any row noticing.

The contract in Snapshot's header is broader than this. It says that equality compares everything except actionName and timestampMs, with doubles within a small tolerance and anchors by position only. No lane is singled out there, so each present lane-field expectation should hold unchanged at index 0 and index 2. I rely on that statement for the new checks, and on the results that the middle lane already has.

The most direct solution would be to repeat the rows with lanes[0] and lanes[2]. That triples 21 long rows, and the next person who adds a field has to remember three rows instead of one. Another option is to pass an index to every change function, but the rows for grid size or brush settings have no use for it. I prefer a second table whose change functions receive two LaneSnapshot references. A row then cannot mention an index at all, and the loop decides which lane it applies to.

LaneCase has the same shape as Case: a description, a change that gets both sides, and the expected result. Both sides are still needed. The row for a differing gesture sample gives a and b their own sample lists, and the row for a gesture's home position gives both lanes the same gesture before it changes homeY on one of them. If only one side were passed, these two rows could not be expressed.

I put the new table in its own test, LaneEqualityTable, and move the 21 lane-field rows there with their values and expectations intact. The row that removes a whole lane record stays in EqualityTable, because it changes the list rather than the contents of one lane. The middle lane is still among the indices, so the cases that exist today keep running. Anyone who filters by test name will find the lane-field rows under the new name.

The loop builds a fresh pair of samples for each combination of row and index, for the same reason that the present loop builds one per row: no change may leak into the next check. With three lanes, the 21 rows give 63 pairs. These are small in-memory values, so I see no reason to reuse a pair and undo the change afterwards.

The values written by the rows have to make a difference in every lane, not just in the middle one. Lane ids are 0 to 2 and content ids are 100 to 102, so 8 and 7 are distinct from all of them. The blend depth row that writes 1e-10 expects equality in each lane, and the tangent row does so too, which means that the tolerances and the ignored fields are also checked per lane. The comment above sample() records what the data must satisfy, so I adjust it to the new reach.

For amplitudes I add two plain rows to the first table instead of building another mechanism. The sample holds 1.0, 0.0 and 0.5, so the first row writes 0.9 at index 0 and the second writes 0.1 at index 1. Both differences are far above any small tolerance. Together with the present row for index 2, each position has its own row, and the descriptions of the two new rows already tell which lane it is.

Both tests need the same three checks: a == b, b == a and a != b. The swapped comparison is there because a loop over only the left side's elements could accept a longer right side, and that reason should stay next to the check. I move the three checks into expectEquality, which takes the expected result as a bool. A failure is then reported from inside the helper, but SCOPED_TRACE in the calling loop still supplies the description of the row.

In the lane test, the trace also has to contain the index, otherwise a failure in lane 0 would look just like one in lane 2. For the faulty comparison that ignores lane 0, the content id row at index 0 now compares 100 with 7, gets true from a == b where false is expected, and reports "content id, lane index 0". A loop driven by the sample's size also has a quiet failure mode, since an empty sample would run no checks at all. An ASSERT_EQ that expects three lanes closes that off before the loop starts.

I keep the set of lane fields as it is. customName, for example, exists in LaneSnapshot but has no row, and whether it needs one is a question about fields, separate from the question about positions. The comments still need care, though. The explanation of tangents and home positions belongs with the lane rows now, and the description at the top has to say that there are two tables, and that a change inside a lane record goes into the one that runs against every lane.

@@ -1,9 +1,10 @@
 /*
  * Checks a snapshot's default values, the rules of its equality and the independence of its
- * copies. sample() builds one filled snapshot, and the equality test applies a table of small
+ * copies. sample() builds one filled snapshot, and the equality tests apply tables of small
  * changes to fresh pairs of it, stating for each change whether the two must still compare equal.
- * The table is where ignored fields, tolerances and conditional comparisons are written down, so a
- * field newly added to the comparison is covered only once it has a row there.
+ * A change inside a lane record belongs in the lane table, which runs against every lane of the
+ * sample. The tables are where ignored fields, tolerances and conditional comparisons are written
+ * down, so a field newly added to the comparison is covered only once it has a row in one of them.
  */
 #include "editor_model/Snapshot.h"
 
@@ -41,10 +42,11 @@
 
 namespace
 {
-// The cases below index straight into this data without checking bounds: lanes[1], anchors[0] and
-// laneAmplitudes[2] must exist. Shrinking the sample would make those accesses undefined behaviour
-// rather than a failed check. Lane ids run 0 to 2 and content ids 100 to 102, so a case that
-// writes 8 or 7 there makes a real difference.
+// The cases below index straight into this data without checking bounds: anchors[0] of every lane
+// and laneAmplitudes[0] to [2] must exist. Shrinking the sample would make those accesses undefined
+// behaviour rather than a failed check. Lane ids run 0 to 2 and content ids 100 to 102, so a case
+// that writes 8 or 7 there makes a real difference in any lane. The amplitudes are 1.0, 0.0 and
+// 0.5, so the same holds for the 0.9, 0.1 and 0.6 written over them.
 Snapshot sample()
 {
     Snapshot s;
@@ -75,12 +77,29 @@
     std::function<void(Snapshot& a, Snapshot& b)> change; // a and b start equal
     bool equal;
 };
+
+// A change inside one lane record. It gets the lanes at the same index of both snapshots and is
+// applied at every index in turn, so its outcome must not depend on which lane it is given.
+struct LaneCase
+{
+    const char* what;
+    std::function<void(LaneSnapshot& a, LaneSnapshot& b)> change; // a and b start equal
+    bool equal;
+};
+
+void expectEquality(const Snapshot& a, const Snapshot& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal);
+    // Asks again with the sides swapped, since a comparison that looped over only the left
+    // side's lanes or amplitudes could accept a longer right side.
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, ! equal);
+}
 } // namespace
 
-// The action name and time stamp take no part in equality, and neither do an anchor's tangent and
-// its custom tangent flag. An anchor's home position counts only when the anchor has gesture
-// samples: a changed homeX without samples still compares equal, a changed homeY with samples does
-// not.
+// The action name and time stamp take no part in equality. Each lane's amplitude has a row of its
+// own, so that a comparison which skips one of them is noticed. Changes inside a lane record are in
+// LaneEqualityTable below.
 TEST(Snapshot, EqualityTable)
 {
     // Grid size still matches at a difference of exactly 1e-9, while brush sigma does not and
@@ -112,29 +131,10 @@
         { "next lane id", [](Snapshot&, Snapshot& s) { s.nextLaneId = 9; }, false },
         { "mixer mode", [](Snapshot&, Snapshot& s) { s.mixerMode = 1; }, false },
         { "lane records", [](Snapshot&, Snapshot& s) { s.lanes.pop_back(); }, false },
-        { "content id", [](Snapshot&, Snapshot& s) { s.lanes[1].contentId = 7; }, false },
-        { "content type", [](Snapshot&, Snapshot& s) { s.lanes[1].contentType = 1; }, false },
-        { "harmonic number", [](Snapshot&, Snapshot& s) { s.lanes[1].harmonicNumber = 5; }, false },
-        { "lane equation", [](Snapshot&, Snapshot& s) { s.lanes[1].equationText = "x"; }, false },
-        { "preset source", [](Snapshot&, Snapshot& s) { s.lanes[1].presetSourcePath = "/b"; }, false },
-        { "odd symmetry", [](Snapshot&, Snapshot& s) { s.lanes[1].oddSymmetryEnabled = true; }, false },
-        { "lane id", [](Snapshot&, Snapshot& s) { s.lanes[1].laneId = 8; }, false },
-        { "blend depth tiny", [](Snapshot&, Snapshot& s) { s.lanes[1].blendDepth = 1e-10; }, true },
-        { "blend depth", [](Snapshot&, Snapshot& s) { s.lanes[1].blendDepth = 0.1; }, false },
-        { "harmonic strength", [](Snapshot&, Snapshot& s) { s.lanes[1].harmonicStrength = 0.5; }, false },
-        { "mod depth 1", [](Snapshot&, Snapshot& s) { s.lanes[1].modulationDepth1 = 0.5; }, false },
-        { "mod depth 2", [](Snapshot&, Snapshot& s) { s.lanes[1].modulationDepth2 = 0.5; }, false },
-        { "anchor count", [](Snapshot&, Snapshot& s) { s.lanes[1].anchors.clear(); }, false },
-        { "anchor x", [](Snapshot&, Snapshot& s) { s.lanes[1].anchors[0].x = -0.4; }, false },
-        { "anchor y", [](Snapshot&, Snapshot& s) { s.lanes[1].anchors[0].y = 0.3; }, false },
-        { "anchor tangent", [](Snapshot&, Snapshot& s) { s.lanes[1].anchors[0].tangent = 3.0; s.lanes[1].anchors[0].hasCustomTangent = true; }, true },
-        { "anchor gesture", [](Snapshot&, Snapshot& s) { s.lanes[1].anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 } }; }, false },
-        { "anchor gesture sample", [](Snapshot& a, Snapshot& b) { a.lanes[1].anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 } }; b.lanes[1].anchors[0].gesture.samples = { { 0, 0 }, { 1, 0.5 } }; }, false },
-        { "anchor gesture sample tiny", [](Snapshot& a, Snapshot& b) { a.lanes[1].anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 } }; b.lanes[1].anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 + 1e-10 } }; }, true },
-        { "anchor home without a gesture", [](Snapshot&, Snapshot& s) { s.lanes[1].anchors[0].homeX = 0.9; }, true },
-        { "anchor home of a gesture", [](Snapshot& a, Snapshot& b) { for (auto* s : { &a, &b }) s->lanes[1].anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 } }; b.lanes[1].anchors[0].homeY = 0.9; }, false },
         { "first lane content", [](Snapshot&, Snapshot& s) { s.firstLaneContentId = 5; }, false },
         { "amplitude count", [](Snapshot&, Snapshot& s) { s.laneAmplitudes.push_back(0.0); }, false },
+        { "amplitude value of the first lane", [](Snapshot&, Snapshot& s) { s.laneAmplitudes[0] = 0.9; }, false },
+        { "amplitude value of the second lane", [](Snapshot&, Snapshot& s) { s.laneAmplitudes[1] = 0.1; }, false },
         { "amplitude value", [](Snapshot&, Snapshot& s) { s.laneAmplitudes[2] = 0.6; }, false },
         { "amplitude not a number", [](Snapshot&, Snapshot& s) { s.laneAmplitudes[2] = std::nan(""); }, false },
     };
@@ -146,11 +146,52 @@
         Snapshot a = sample();
         Snapshot b = sample();
         c.change(a, b);
-        EXPECT_EQ(a == b, c.equal);
-        // Asks again with the sides swapped, since a comparison that looped over only the left
-        // side's lanes or amplitudes could accept a longer right side.
-        EXPECT_EQ(b == a, c.equal);
-        EXPECT_EQ(a != b, ! c.equal);
+        expectEquality(a, b, c.equal);
+    }
+}
+
+// An anchor's tangent and its custom tangent flag take no part in equality. An anchor's home
+// position counts only when the anchor has gesture samples: a changed homeX without samples still
+// compares equal, a changed homeY with samples does not. Every row runs against every lane, since
+// a comparison that skipped the first or the last lane would pass if only the middle one changed.
+TEST(Snapshot, LaneEqualityTable)
+{
+    const LaneCase cases[] = {
+        { "content id", [](LaneSnapshot&, LaneSnapshot& lane) { lane.contentId = 7; }, false },
+        { "content type", [](LaneSnapshot&, LaneSnapshot& lane) { lane.contentType = 1; }, false },
+        { "harmonic number", [](LaneSnapshot&, LaneSnapshot& lane) { lane.harmonicNumber = 5; }, false },
+        { "lane equation", [](LaneSnapshot&, LaneSnapshot& lane) { lane.equationText = "x"; }, false },
+        { "preset source", [](LaneSnapshot&, LaneSnapshot& lane) { lane.presetSourcePath = "/b"; }, false },
+        { "odd symmetry", [](LaneSnapshot&, LaneSnapshot& lane) { lane.oddSymmetryEnabled = true; }, false },
+        { "lane id", [](LaneSnapshot&, LaneSnapshot& lane) { lane.laneId = 8; }, false },
+        { "blend depth tiny", [](LaneSnapshot&, LaneSnapshot& lane) { lane.blendDepth = 1e-10; }, true },
+        { "blend depth", [](LaneSnapshot&, LaneSnapshot& lane) { lane.blendDepth = 0.1; }, false },
+        { "harmonic strength", [](LaneSnapshot&, LaneSnapshot& lane) { lane.harmonicStrength = 0.5; }, false },
+        { "mod depth 1", [](LaneSnapshot&, LaneSnapshot& lane) { lane.modulationDepth1 = 0.5; }, false },
+        { "mod depth 2", [](LaneSnapshot&, LaneSnapshot& lane) { lane.modulationDepth2 = 0.5; }, false },
+        { "anchor count", [](LaneSnapshot&, LaneSnapshot& lane) { lane.anchors.clear(); }, false },
+        { "anchor x", [](LaneSnapshot&, LaneSnapshot& lane) { lane.anchors[0].x = -0.4; }, false },
+        { "anchor y", [](LaneSnapshot&, LaneSnapshot& lane) { lane.anchors[0].y = 0.3; }, false },
+        { "anchor tangent", [](LaneSnapshot&, LaneSnapshot& lane) { lane.anchors[0].tangent = 3.0; lane.anchors[0].hasCustomTangent = true; }, true },
+        { "anchor gesture", [](LaneSnapshot&, LaneSnapshot& lane) { lane.anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 } }; }, false },
+        { "anchor gesture sample", [](LaneSnapshot& a, LaneSnapshot& b) { a.anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 } }; b.anchors[0].gesture.samples = { { 0, 0 }, { 1, 0.5 } }; }, false },
+        { "anchor gesture sample tiny", [](LaneSnapshot& a, LaneSnapshot& b) { a.anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 } }; b.anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 + 1e-10 } }; }, true },
+        { "anchor home without a gesture", [](LaneSnapshot&, LaneSnapshot& lane) { lane.anchors[0].homeX = 0.9; }, true },
+        { "anchor home of a gesture", [](LaneSnapshot& a, LaneSnapshot& b) { for (auto* lane : { &a, &b }) lane->anchors[0].gesture.samples = { { 0, 0 }, { 1, 1 } }; b.anchors[0].homeY = 0.9; }, false },
+    };
+    // Without lanes the inner loop would check nothing and the test would still pass.
+    const auto laneCount = sample().lanes.size();
+    ASSERT_EQ(laneCount, 3u);
+    for (const auto& c : cases)
+    {
+        for (std::size_t i = 0; i < laneCount; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", lane index " << i);
+            Snapshot a = sample();
+            Snapshot b = sample();
+            c.change(a.lanes[i], b.lanes[i]);
+            expectEquality(a, b, c.equal);
+        }
     }
 }
 
